The memory cap dialogs test trusts its own observations even when they failed. A window search that gives no answer counts as a message having closed, so the same refusal can be counted twice. An unreadable memory figure is reported as address space left unused, and an xdotool that cannot run is not named as the cause. A failed observation should not be taken for an answer about the program. Please have the test look again where the main window must be on screen, and otherwise say what could not be observed. Every existing check must stay as strict as it is.

The test sees the program only from outside, through xdotool for its windows and through `/proc` for its memory. Both helpers fold failure into an ordinary value. `Xdotool` returns an empty string when `waitForFinished` is false, which covers a tool that is not installed as well as one that hangs, and it never looks at the exit status. `MappedBytes` returns 0 when the status file or its `VmSize` line is unavailable. The checks then reason about the program from values that say nothing about it.

The most harmful case is the wait after a message is answered. Its condition is `!Windows(Pid).contains(Message)`, and an empty list contains nothing, so a single failed search ends the wait at once. A search can probably fail in just this moment, because a window is closing while xdotool examines the window tree.

Take a main window 6291462 and a message 6291470. The test counts the message, sends Return and searches. If that search fails, `Windows` gives an empty list, the present condition is true, and the callback returns with the message perhaps still up. `WaitReady` calls the callback again between its looks, so 6291470 is found again and `Messages` goes from 1 to 2 for one refused picture. `BigCount - Messages` is then one too low, and the check on how many pictures fit can fail for a reason that has nothing to do with memory.

Under the new condition an empty list proves nothing and the wait goes on. It ends when a list such as 6291462 alone comes back, which is not empty and lacks the message, or when the editor is no longer running. This rests on the main window staying up behind a message. The callback already relies on that when it takes two windows to mean a message is shown.

The memory figure fails in a different way. With a cap of 1280 MB and an unknown size, `Cap - MappedBytes(Pid)` is 1342177280 bytes, far above the limit of 160 MB, so the test fails with "address space left unused". That accuses the program of refusing pictures too early when in fact nothing was measured. With `MappedBytes` returning `std::optional<int64_t>`, the test stops at an assertion that says the size could not be read and prints the editor's errors. A readable line of 1228800 kB gives 1258291200 bytes in both versions, the difference is 80 MB, and the check passes as before.

I use `std::optional` for `Xdotool` as well, because an empty string can be a real answer: a key press prints nothing, and a window may have an empty name. No value means that the tool did not start, did not finish in time, crashed, or exited with an error having printed nothing. If it did print something, I keep the output whatever the exit code is, since the present code accepts such output and I have no reason to discard it.

One ambiguity remains. As far as I know, a search that matches no window also exits with an error, so the exit code cannot separate "no windows" from "the search failed". I therefore let `Windows` keep returning a plain list, and its comment says that an empty one can mean either. While the program starts this does no harm, because the callback simply returns when fewer than two windows are listed.

Once the main window is up the ambiguity goes away, because a true list then has at least one entry. `WindowsOnceUp` uses that: it repeats the search until the list is not empty or the editor has ended. It serves the two places that take a single list and assert on it, namely `Before` after the start and `Shown` once a dialog is up. Today one failed search there makes the size assertion fail although the windows are as they should be.

I considered waiting directly for the expected number of windows in those two places. That would weaken the test, since an unexpected extra window that soon disappears would be waited out instead of caught. Repeating only the empty answer keeps the assertions exact: the first list with anything in it is the one that is judged. For the same reason I keep the separate list after the dialog wait and do not reuse the list that ended the wait.

Making `Xdotool` itself record a test failure is the other obvious route, and I reject it. A failed search during a wait is harmless when the next one answers, and sending a key to a message that has just gone may fail too. The helper cannot tell which failures matter, whereas its callers can.

A missing tool is the exception, because nothing in this test works without it. Asking for `version` before any picture is written settles that early. Without this check the callback would see no windows for the whole start, the messages would go unanswered, and the failure would print only the editor's errors, which say nothing about xdotool. I keep this an assertion and not a skip, since a skip would let the run look fine without having tested anything.

The dialog part needs clearer failures more than new logic. `KeyIn` now returns whether xdotool reported success, and I use that only in the text of the two waits, for the shortcut and for Escape. I do not assert on it, because the window that opens or closes is the real evidence, and an odd exit code after a key that worked must not fail the test. The title is asserted to be readable before its beginning is compared, so a failed `getwindowname` no longer looks like a dialog with an empty title.

A message that truly will not close still fails the test. The inner wait uses the full `WaitTimeout`, and the deadline of `WaitReady` was set before it, so `WaitReady` gives up straight afterwards. The new expectation on the inner wait therefore makes no passing run fail. It only adds which message stayed on the screen, where the present output has just the editor's errors.

This file is itself the test, so the existing run at each cap exercises the ordinary paths through the changed helpers. What has to stay pinned down is the meaning of the counts: one per message window, exactly one window before the dialogs, and exactly one more while a dialog is open. Those comparisons and their limits keep their values. `Windows(Pid) == Before` after Escape can also stay as it is, because an empty list never equals a list of one window and the wait simply continues.

@@ -18,38 +18,66 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString Xdotool(const QStringList& Args) {
+// What xdotool prints. No value when it gave no answer: it did not start,
+// did not end in time, crashed, or failed with nothing printed (as a search
+// that finds no window may).
+std::optional<QString> Xdotool(const QStringList& Args) {
   QProcess Tool;
   Tool.start(QStringLiteral("xdotool"), Args);
-  if (!Tool.waitForFinished(int(WaitTimeout.count()))) return {};
-  return QString::fromLocal8Bit(Tool.readAllStandardOutput()).trimmed();
+  if (!Tool.waitForFinished(int(WaitTimeout.count()))) return std::nullopt;
+  if (Tool.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  const QString Output = QString::fromLocal8Bit(Tool.readAllStandardOutput()).trimmed();
+  if (Output.isEmpty() && Tool.exitCode() != 0) return std::nullopt;
+  return Output;
 }
 
-// The ids of the program's windows on screen.
+// The ids of the program's windows on screen. Empty when there is none, and
+// also when the search failed.
 QStringList Windows(qint64 Pid) {
   return Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(Pid), "--name", ""})
+      .value_or(QString())
       .split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString Title(const QString& Window) { return Xdotool({"getwindowname", Window}); }
-
-// A key pressed in Window, focused first as a click would.
-void KeyIn(const QString& Window, const QString& Key) {
-  Xdotool({"windowfocus", "--sync", Window, "key", "--clearmodifiers", Key});
+// The same once the main window is up: an empty list is then a search that
+// failed, made again. The first list with a window in it is returned as it
+// is; an empty one only when the program ended or no search answered.
+QStringList WindowsOnceUp(const TEditorProcess& Editor) {
+  const qint64 Pid = Editor.Pid();
+  QStringList Shown;
+  WaitUntil([&] {
+    Shown = Windows(Pid);
+    return !Shown.isEmpty() || !Editor.Running();
+  });
+  return Shown;
 }
 
-// The address space the process maps now (VmSize), 0 when unknown.
-int64_t MappedBytes(qint64 Pid) {
+// No value when it could not be read.
+std::optional<QString> Title(const QString& Window) { return Xdotool({"getwindowname", Window}); }
+
+// A key pressed in Window, focused first as a click would. False when
+// xdotool failed on it.
+bool KeyIn(const QString& Window, const QString& Key) {
+  return Xdotool({"windowfocus", "--sync", Window, "key", "--clearmodifiers", Key}).has_value();
+}
+
+// The address space the process maps now (VmSize), no value when unknown.
+std::optional<int64_t> MappedBytes(qint64 Pid) {
   QFile Status(QStringLiteral("/proc/%1/status").arg(Pid));
-  if (!Status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& Line : Status.readAll().split('\n'))
-    if (Line.startsWith("VmSize:")) return Line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-  return 0;
+  if (!Status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& Line : Status.readAll().split('\n')) {
+    if (!Line.startsWith("VmSize:")) continue;
+    bool IsNumber = false;
+    const int64_t KiloBytes = Line.mid(7).trimmed().split(' ').first().toLongLong(&IsNumber);
+    if (IsNumber) return KiloBytes * 1024;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
 #ifndef LUMA_RELEASE_PROGRAM
   GTEST_SKIP() << "no release program named (LUMA_RELEASE_PROGRAM, which make test sets)";
 #else
+  // Without it no window is seen and no message answered.
+  ASSERT_TRUE(Xdotool({"version"}).has_value()) << "xdotool does not run here";
   QTemporaryDir Home;
   // A picture that opens (its pixels under a megabyte each), and more of
   // 4000 x 3000 (36 MB each) than fit: some open before memory runs out.
@@ -104,14 +134,22 @@
       const QString Message = Shown.last();
       ++Messages;
       KeyIn(Message, "Return");
-      WaitUntil([&] { return !Windows(Pid).contains(Message) || !Editor.Running(); });
+      // An empty list does not say it went: the main window is still up, so
+      // the search failed. Taken for an answer, it would have the same
+      // message counted again.
+      EXPECT_TRUE(WaitUntil([&] {
+        const QStringList Left = Windows(Pid);
+        return (!Left.isEmpty() && !Left.contains(Message)) || !Editor.Running();
+      })) << "message " << Messages << " stayed on the screen";
     })) << Editor.Errors();
     EXPECT_GE(Messages, 1) << "memory never ran out";
     EXPECT_GE(BigCount - Messages, 5) << "too few pictures fit";
     // What the refusals leave is the interface's margin (64 MB) and at most
     // the blocks of the one picture that did not fit; no more goes unused.
-    EXPECT_LT(Cap - MappedBytes(Pid), int64_t(160) << 20) << "address space left unused";
-    const QStringList Before = Windows(Pid);
+    const std::optional<int64_t> Mapped = MappedBytes(Pid);
+    ASSERT_TRUE(Mapped.has_value()) << "the mapped size could not be read\n" << Editor.Errors();
+    EXPECT_LT(Cap - *Mapped, int64_t(160) << 20) << "address space left unused";
+    const QStringList Before = WindowsOnceUp(Editor);
     ASSERT_EQ(Before.size(), 1);
     // The image browser (a panel of the main window), then each dialog: it
     // opens over the main window (the print dialog's title names the
@@ -123,15 +161,19 @@
     } Dialogs[] = {{"ctrl+p", "Imprimer - "}, {"ctrl+o", "Ouvrir"}, {"ctrl+shift+s", "Enregistrer sous"}};
     for (const auto& Dialog : Dialogs) {
       SCOPED_TRACE(Dialog.Key);
-      KeyIn(Before[0], Dialog.Key);
-      ASSERT_TRUE(WaitUntil([&] { return Windows(Pid).size() == 2 || !Editor.Running(); }));
+      const bool OpenSent = KeyIn(Before[0], Dialog.Key);
+      ASSERT_TRUE(WaitUntil([&] { return Windows(Pid).size() == 2 || !Editor.Running(); }))
+          << (OpenSent ? "no second window came up" : "xdotool failed on the key");
       ASSERT_TRUE(Editor.Running()) << Editor.Errors();
-      QStringList Shown = Windows(Pid);
+      QStringList Shown = WindowsOnceUp(Editor);
       Shown.removeAll(Before[0]);
       ASSERT_EQ(Shown.size(), 1);
-      EXPECT_TRUE(Title(Shown[0]).startsWith(QString::fromUtf8(Dialog.Title))) << Title(Shown[0]).toStdString();
-      KeyIn(Shown[0], "Escape");
-      ASSERT_TRUE(WaitUntil([&] { return Windows(Pid) == Before || !Editor.Running(); }));
+      const std::optional<QString> Name = Title(Shown[0]);
+      ASSERT_TRUE(Name.has_value()) << "the dialog's title could not be read";
+      EXPECT_TRUE(Name->startsWith(QString::fromUtf8(Dialog.Title))) << Name->toStdString();
+      const bool CloseSent = KeyIn(Shown[0], "Escape");
+      ASSERT_TRUE(WaitUntil([&] { return Windows(Pid) == Before || !Editor.Running(); }))
+          << (CloseSent ? "the dialog did not close" : "xdotool failed on Escape");
       ASSERT_TRUE(Editor.Running()) << Editor.Errors();
     }
     ASSERT_TRUE(Editor.CloseBySignal());
